The size tests for buffer formats leave documented rules unpinned. No case uses the '>' or '!' mark, the 'p' code, a half-precision complex pair, or an array combined with a count. The largest permitted size is not checked as accepted, and no case passes a format that ends before its buffer does. Please cover these rules, sizes that reach 2^32 bytes by multiplication or addition, and pointers marked '&' in the plainness check, because formats arriving from shared memory are validated by these functions.

The tests check two functions, format_itemsize and format_is_plain, and the header states a fuller contract than the cases exercise. It names five byte-order marks, puts an optional array before an optional count, gives 's' and 'p' a byte length, and limits an item to 2^32 - 1 bytes. The broadcast core validates what it reads from shared memory with these functions, so a wrong size there is worse than a refusal. I want the missing rules pinned as examples with exact values.

The overflow cases are the weakest spot. "4294967296B" exceeds the limit through a single count, while "65536(65536)B" looks like a product that overflows. The header, however, puts the array before the count, so that string is probably refused for its syntax, and the multiplication is never reached. If the product were computed in 32 bits, "(65536,65536)B" would wrap to 0, and the present list would not show it. I keep the old string, since it is still a valid refusal, and add "(65536,65536)B" and "(65536)65536B", which follow the documented order. "1073741824i" reaches 2^32 through the item size, and "4294967295BB" reaches it through addition.

A limit needs its accepted side as well. "4294967295B" and "(65535,65537)B" both come to exactly 4294967295 bytes, which still fits the uint32_t result. With "4294967296B" already refused, the boundary is then held from both directions, so a comparison that is off by one fails a test whichever way it errs.

For the marks, 'l' is a useful code because its standard size is 4 while its native size is sizeof(long). On a platform with an 8-byte long, "=l", ">l" and "!l" must give 4, and "@l" must give 8. A mark must also hold for the items after it: "Bd" is refused today because native 'd' would need padding, whereas "<Bd" has a standard layout of 9 bytes. "T{>B:x:d:y:}" checks the same rule inside a structure. On the refusing side, "<n" has no standard size, and I extend that to the other three non-native marks.

The remaining sizes cover how the parts of an item combine. "5p" is 5 bytes, "Ze" is a pair of 2-byte halves and so 4, "(2)3h" is 12, and "(2,3)4s" is 24. "(2)T{d:x:i:y:}" should give 32, because each structure is padded from 12 to 16 bytes before it is repeated; leaving out that padding would give 24. "ii" and "dii" complement the refused "dB": they are native formats of several items that need no end padding, so they have sizes of 8 and 16. Such formats must not be refused merely for having more than one item.

Both functions take a std::string_view, yet a string literal passed directly always has a terminating zero right after the format. A parser that looks one character too far would then find a harmless zero. I therefore pass views that stop inside a longer literal: the first character of "dB" must give 8, and the first two of "10s" must give no size, although an 's' follows in memory. The same idea applies to format_is_plain, where the 'O' after a one-character view of "dO" must not count. This needs the <string_view> header, which I include directly.

I use separate instantiations of the existing FormatSize suite instead of lengthening its one list, so that a failing test name says which rule broke. FormatSize also asserts format_is_plain for every entry, so the new sizes get that check for free. In the plainness test, the direct refusals cover 'O' and 'P', so I add '&' alone and inside a structure, plus an object behind an array and count and one in a nested structure. I leave out cases where the header is not explicit, such as whether an outer mark reaches into a nested structure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/formats.hpp"
 
@@ -35,6 +36,20 @@
                       Sized{"T{B:x:xxxxxxxd:y:B:z:}", 24}, Sized{"T{(2,3)h:x:f:y:}", 16},
                       Sized{"T{T{d:b:B:c:}:a:}", 16}, Sized{"T{Zd:x:B:y:}", 24}, Sized{"T{3s:x:=2w:y:}", 11}));
 
+// Every mark but '@' means standard sizes and no padding, for the items after it too.
+INSTANTIATE_TEST_SUITE_P(Marks, FormatSize,
+                         ::testing::Values(Sized{"=l", 4}, Sized{">l", 4}, Sized{"!l", 4}, Sized{"@l", sizeof(long)},
+                                           Sized{"<Bd", 9}, Sized{"T{>B:x:d:y:}", 9}));
+
+// Arrays, counts and pairs multiply; several native items may stand together when no padding is needed.
+INSTANTIATE_TEST_SUITE_P(Combined, FormatSize,
+                         ::testing::Values(Sized{"5p", 5}, Sized{"Ze", 4}, Sized{"(2)3h", 12}, Sized{"(2,3)4s", 24},
+                                           Sized{"(2)T{d:x:i:y:}", 32}, Sized{"ii", 8}, Sized{"dii", 16}));
+
+// The largest size there is, 2^32 - 1 bytes, as a count and as a product.
+INSTANTIATE_TEST_SUITE_P(Largest, FormatSize,
+                         ::testing::Values(Sized{"4294967295B", 4294967295}, Sized{"(65535,65537)B", 4294967295}));
+
 class FormatRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FormatRefused, HasNoItemSize) { EXPECT_EQ(format_itemsize(GetParam()), std::nullopt) << GetParam(); }
@@ -45,6 +60,10 @@
                       "", "<", "T{}", "0s", "i2", "(2,h", "Zq", "Z",  // nothing, or no parse
                       "T{d", "d}", "d:x", "<n",                       // unclosed, no standard size
                       "dB", "Bd", "T{B:x:d:y:}",                      // native padding readers disagree on
+                      "=n", ">n", "!n",                               // no standard size under any mark
+                      "(2)", "3", "Zi",                               // no code, or no such pair
+                      "(65536,65536)B", "(65536)65536B",              // 2^32 bytes, as a product
+                      "1073741824i", "4294967295BB",                  // 2^32 bytes, by item size and as a sum
                       "4294967296B", "65536(65536)B", "T{T{T{T{T{T{T{T{T{T{T{T{T{T{T{T{T{B}}}}}}}}}}}}}}}}}"));
 
 TEST(FormatPlain, RefusesObjectsAndPointersAnywhere) {
@@ -52,7 +71,20 @@
     EXPECT_FALSE(format_is_plain("O"));
     EXPECT_FALSE(format_is_plain("T{<d:x:O:y:}"));
     EXPECT_FALSE(format_is_plain("P"));
+    EXPECT_FALSE(format_is_plain("&d"));
+    EXPECT_FALSE(format_is_plain("T{<d:x:&d:y:}"));
+    EXPECT_FALSE(format_is_plain("(2)3O"));
+    EXPECT_FALSE(format_is_plain("T{T{O:x:}:y:}"));
     EXPECT_FALSE(format_is_plain("T{d:unclosed"));
+}
+
+// A format is a view: what follows it in memory is no part of it.
+TEST(FormatView, EndsWhereItsLengthSays) {
+    EXPECT_EQ(format_itemsize(std::string_view("dB", 1)), std::optional<std::uint32_t>(8));
+    EXPECT_EQ(format_itemsize(std::string_view("10s", 2)), std::nullopt);
+    EXPECT_EQ(format_itemsize(std::string_view("Zd", 1)), std::nullopt);
+    EXPECT_EQ(format_itemsize(std::string_view("T{d}", 3)), std::nullopt);
+    EXPECT_TRUE(format_is_plain(std::string_view("dO", 1)));
 }
 
 }  // namespace
